When add_motion_file brings an .omf into a model that already has partitions, a motion that plays on a partition keeps the number it had in the .omf. If the model lists its partitions in another order, the motion ends up on the wrong body part. Such a motion should be bound to the model's partition of the same name whenever the model has one.

The value bone_or_part() means two things. With flag_fx set it is a place in the bone list, otherwise it is a place in the partition list. The loop that fills bound_bones translates only the first meaning: for an .omf it goes from the file's bone number to the bone's name and on to the model's bone number. A motion without flag_fx skips that branch and its number is pushed as it was read. That is right only if both partition lists have the same order, and nothing here checks that.

Take a file whose partitions are legs, torso, head and a model that holds head, torso, legs. A walk motion bound to partition 0 means legs in the file. Under the present lines bound_bones gets 0, which is head in the model. With the translation it gets 2, which is legs. A motion on torso has 1 before and after. No message is produced today, so the error only shows in the saved result or in playback.

I translate by name, because that is what the neighbouring branch already does for bones, and the name is what the two lists have in common. Reordering the model's partitions to suit the file is the other possibility, but it would break the motions the model already holds. The lookup goes into a small helper, model_partition, since it has several outcomes and the loop should stay readable. It is called only when source is &omf. A motion from an .skls or .skl comes without a partition list to translate from, so its number stays.

Several cases must keep the number they have. A negative number, such as the default of -1, names no partition, and a number past the end of the file's list has no name to look up; both are returned before any indexing. If the model has no partition of that name, the number also stays as it is today. Refusing the file there would turn away files that are accepted now. This covers a model without partitions too: by the function's contract it takes over the file's partitions, so the file's numbers should remain correct for it. Finally, two partitions may share a name. A plain search for the first match would then move a motion from 1 to 0 even when both lists are identical, so the helper first checks whether the model's partition at the same number already has the right name.

The translation happens while bound_bones is filled, so it only reads the model, and the rule that a refused file changes nothing is not affected. The comment saying that other motions keep their number becomes false and has to be reworded. A test should load a model with reordered partitions, add an .omf and check that a motion bound to 0 comes out as 2 in the example above. It should also pin down that -1 stays -1, that a partition name unknown to the model leaves the number alone, and that a flag_fx motion still follows its bone's name.

@@ -59,6 +59,22 @@
     for (const auto& motion : model.motions())
         names += (names.empty() ? "" : ", ") + motion->name();
     return names;
+}
+
+// The model's number for the partition that the file holds at place part, matched by name. The
+// number stays as it is when it names no partition of the file (-1 does not) and when the model has
+// none of that name.
+s16 model_partition(const xr_object& model, const xr_object& file, s16 part)
+{
+    if (part < 0 || size_t(part) >= file.partitions().size())
+        return part;
+    const std::string& name = file.partitions()[size_t(part)]->name();
+    const xr_partition_vec& own = model.partitions();
+    // The same place goes first, so that equal lists keep their numbers even if a name occurs twice.
+    if (size_t(part) < own.size() && own[size_t(part)]->name() == name)
+        return part;
+    auto same = std::find_if(own.begin(), own.end(), [&](const auto& p) { return p->name() == name; });
+    return same == own.end() ? part : s16(same - own.begin());
 }
 
 // Runs a step that builds from file data inside a load scope, so that a failed check fails
@@ -224,15 +240,16 @@
             }
         }
     }
-    // A motion of a game model bound to one bone names it by its place in the file's bone list;
-    // the model's list may hold its bones in another order.
+    // A motion of a game model names its bone or its partition by the place in the file's list;
+    // the model's lists may hold their bones and partitions in another order.
     std::vector<s16> bound_bones;
     for (const auto& motion : source->motions()) {
         s16 bone = motion->bone_or_part();
         // The number is translated by way of the bone's name: if the file's bone 2 is "head" and
         // the model holds "head" at 5, the motion gets 5. The range test must come first, as the
-        // number is read from the file and indexes its bone list. Other motions keep their number
-        // unchanged.
+        // number is read from the file and indexes its bone list. A motion not bound to a bone has
+        // its partition translated in the same way. Motions of .skls and .skl files keep their
+        // number, as those files bring no lists to translate from.
         if (source == &omf && (motion->flags() & xr_skl_motion::flag_fx) != 0) {
             if (bone < 0 || size_t(bone) >= omf.bones().size() ||
                 bone_index.count(omf.bones()[size_t(bone)]->name()) == 0) {
@@ -240,6 +257,8 @@
                 return false;
             }
             bone = s16(bone_index[omf.bones()[size_t(bone)]->name()]);
+        } else if (source == &omf) {
+            bone = model_partition(model, omf, bone);
         }
         // One entry is pushed for every motion, so index i here matches motion i in the loop that
         // applies them.
